The Windows settings tests read raw registry values through a fixed buffer of 512 characters. A longer value therefore looks the same as a missing one, so a check that a value is gone can pass while it is still there. The raw read should return a value whole, whatever its length. The tests also need cases for saving a long setting, for saving over a setting that already exists without disturbing the others beside it, and for several password changes in quick succession, where the newest must win. These happen in ordinary use, so a regression there should be caught.

The helper value() is what makes these tests independent of the program: it asks the registry directly and returns the text, or nullopt. Today it hands RegGetValueW a wchar_t buffer[512] and treats any result other than ERROR_SUCCESS as an absent value. That is right for a missing key or a missing name. It is wrong for a value that does not fit, because RegGetValueW then returns ERROR_MORE_DATA and the helper still answers nullopt.

The limit matters in both directions. The 512 characters include the terminating NUL, so the longest text the helper can return has 511 characters. With a stored text of 600 digits, the comparison with std::optional(text) fails although the program has saved it correctly. The other direction is worse: a check such as QCOMPARE(value(name), std::nullopt) passes while those 600 digits are still in the registry, and nothing tells the reader that the check has proved nothing.

A larger array would only move the limit and keep the same confusion beyond it. Returning a separate result for ERROR_MORE_DATA would be honest, but a long value still could not be compared. Asking for the size first removes the limit altogether. RegGetValueW accepts a null data pointer and reports the number of bytes needed, so the first call decides whether the value exists and the second one reads it. The signature stays as it is, and so do the callers.

The size is in bytes while the buffer holds wide characters, so the conversion needs some care. I divide by sizeof(wchar_t) and add one character, which also covers a value with an odd number of bytes, since RRF_RT_ANY admits any type. For the 600 digits the registry holds 601 characters, or 1202 bytes. Even if the first call reports exactly that, the buffer gets 602 characters, the second call succeeds, and cutting at the first NUL gives back the 600 digits. For the text "4" the result is "4" before and after. A std::wstring owns the memory, which needs the <string> header.

With the helper able to read it, a long text belongs in the rows of valuesAreTextUnderTheProgramsKey. Repeating "0123456789" sixty times gives 600 characters, clearly past the old limit, and digits show where a text was cut more readily than one repeated letter would. That row goes through the same steps as its neighbours, from SaveSetting to RemoveSetting, so it needs no code of its own. After the removal, nullopt really does mean that the value is gone.

The second gap is saving over something. The case just mentioned saves into an empty key, whereas in use a setting is usually saved on top of an earlier one, with other settings beside it. I want a separate test function for this, because it needs two texts per row and planted neighbours. Folding that into the existing rows would blur what each of them states.

In that function the earlier "User" value and its neighbours "FolderOption" and "ShowAgain" are planted with setValue, so the starting state does not depend on SaveSetting. GetSetting is called once before the save and must return the earlier text. If it returned that same text after the save as well, the read would be stale, and the second comparison would show it. Three rows cover a long text becoming short, a short one becoming long, and one digit becoming another. Taking the first row, the 600 digits become "me", and both value() and GetSetting must return exactly "me".

The neighbours have to be checked twice, after the save and again after RemoveSetting, because a removal that took the whole section with it would look correct if only "User" were examined. I leave out saving an empty text. The declarations in SavedSettings.h do not say whether an empty text is kept as an empty value, and a test should not settle that by guessing.

For the password, the last check concerns one typed text, "typed". PasswordStore promises more than that: one write at a time, and only the newest text after the one being written. The new case therefore starts from a planted credential, saves a text and calls SaveNow, so that a write is probably under way, and then saves two further texts before Flush. Credential() must give "fourth", and the registry must hold no "Password". I do not assert whether "third" is ever written, because Credential Manager shows only the final state.

A second PasswordStore then restores and must show "fourth" too, which ties the stored bytes to what the next start displays. I compare after Flush and leave the default waits alone, so the case adds no timing assumptions of its own. All of this relies on behaviour that the headers already describe, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <optional>
+#include <string>
 
 #include <windows.h>
 #include <wincred.h>
@@ -76,20 +77,25 @@
     QString section() const { return QStringLiteral("Software\\%1\\Hollowmere\\Brackenloom").arg(own_); }
 
     std::optional<QString> value(const QString& name, DWORD* type = nullptr) const {
-        // 512 wide characters; size is passed and returned in bytes.
-        wchar_t buffer[512];
-        DWORD size = sizeof buffer;
+        // The first call asks only for the size, in bytes, so that a long value is not taken for a
+        // missing one. RRF_RT_ANY accepts any value type so the caller can check for REG_SZ; a
+        // missing key or value gives nullopt.
+        DWORD size = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, W(section()), W(name), RRF_RT_ANY, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        // One character more than asked for, which also covers an odd number of bytes.
+        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(buffer.size() * sizeof(wchar_t));
         DWORD kind = 0;
-        // RRF_RT_ANY accepts any value type so the caller can check for REG_SZ; a missing key or
-        // value gives nullopt.
-        if (::RegGetValueW(HKEY_CURRENT_USER, W(section()), W(name), RRF_RT_ANY, &kind, buffer, &size) !=
-            ERROR_SUCCESS)
+        if (::RegGetValueW(HKEY_CURRENT_USER, W(section()), W(name), RRF_RT_ANY, &kind, buffer.data(),
+                           &size) != ERROR_SUCCESS)
             return std::nullopt;
         if (type)
             *type = kind;
         // Converts the returned bytes to characters and drops everything from the first NUL, the
         // terminator.
-        return QString::fromWCharArray(buffer, int(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
+        return QString::fromWCharArray(buffer.data(), int(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
     }
 
     // The written size counts the terminating NUL: "ab" is (2 + 1) * 2 = 6 bytes.
@@ -144,6 +150,8 @@
                                        << "4";
         QTest::newRow("start screen") << "ShowAgain"
                                       << "1";
+        QTest::newRow("600 characters") << "User"
+                                        << QStringLiteral("0123456789").repeated(60);
         QTest::newRow("beyond ASCII, with separators") << "User"
                                                        << "Zoë \u2713 a/b\\c";
     }
@@ -163,6 +171,35 @@
         // Removing deletes the value itself, not just its text.
         QCOMPARE(value(name), std::nullopt);
         QVERIFY(!HasSetting(kSettingsApp, kSettingsSection, name));
+    }
+
+    // Per row: the text "User" holds before a save and the text saved over it.
+    void savingAgainReplacesOnlyThatValue_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString lengthy = QStringLiteral("0123456789").repeated(60);
+        QTest::newRow("long to short") << lengthy << "me";
+        QTest::newRow("short to long") << "me" << lengthy;
+        QTest::newRow("same length") << "6" << "4";
+    }
+    void savingAgainReplacesOnlyThatValue() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setValue("User", before);
+        setValue("FolderOption", "6");
+        setValue("ShowAgain", "1");
+        // Read once before the save, so that a stale answer after it would show.
+        QCOMPARE(GetSetting(kSettingsApp, kSettingsSection, "User"), before);
+        SaveSetting(kSettingsApp, kSettingsSection, "User", after);
+        QCOMPARE(value("User"), std::optional(after));
+        QCOMPARE(GetSetting(kSettingsApp, kSettingsSection, "User"), after);
+        QCOMPARE(value("FolderOption"), std::optional(QStringLiteral("6")));
+        QCOMPARE(value("ShowAgain"), std::optional(QStringLiteral("1")));
+        // Removing the one value leaves its neighbours as well.
+        RemoveSetting(kSettingsApp, kSettingsSection, "User");
+        QCOMPARE(value("User"), std::nullopt);
+        QCOMPARE(value("FolderOption"), std::optional(QStringLiteral("6")));
+        QCOMPARE(value("ShowAgain"), std::optional(QStringLiteral("1")));
     }
 
     void lookingMakesNoKey() {
@@ -246,6 +283,26 @@
         QCOMPARE(Credential(), std::optional(QByteArray("typed")));
         QCOMPARE(value("Password"), std::nullopt);
     }
+
+    // Of several changes in quick succession the newest is kept, and the next start shows it.
+    void newestPasswordIsKept() {
+        SetCredential(QStringLiteral("first"));
+        PasswordStore store;
+        store.Restore([](const QString&) {});
+        store.Save(QStringLiteral("second"));
+        // Starts a write now; the texts after it have to wait their turn.
+        store.SaveNow();
+        store.Save(QStringLiteral("third"));
+        store.Save(QStringLiteral("fourth"));
+        store.Flush();
+        QCOMPARE(Credential(), std::optional(QByteArray("fourth")));
+        QCOMPARE(value("Password"), std::nullopt);
+        PasswordStore next;
+        QString seen;
+        next.Restore([&](const QString& text) { seen = text; });
+        next.Flush();
+        QCOMPARE(seen, QStringLiteral("fourth"));
+    }
 };
 
 QTEST_MAIN(WindowsSettingsTest)
